The pm-client role always asks for sniff with the same hard-coded interval range, attempt and timeout, so a test cannot try other sniff parameters. Let the command line set them through --sniff-max, --sniff-min, --sniff-attempt and --sniff-timeout, keeping today's values as defaults.

The sniff request is a constant record, {800, 400, 4, 1, BTM_PM_MD_SNIFF}, handed to BTM_SetPowerMode. The documented options are --psm and --start-ms, and neither touches that record. Every run therefore asks for the same sniff mode, and a test that wants a shorter interval or a longer attempt has to change the role itself.

I keep the record as the place where the defaults live and let each option overwrite its own field, with the field's current value as the fallback of node.Number. That way each default stands once in the code, and a run without the new options sends exactly the request it sends now. One option holding all four numbers would need parsing of its own, whereas node.Number already takes decimal or hex and falls back when the value is missing or not a number. The mode stays fixed, because the role's script depends on this step being sniff.

With --sniff-max 400 --sniff-min 200, the present code still asks for {800, 400, 4, 1}, while the new code asks for {400, 200, 4, 1}. With only --sniff-max 200, the request becomes {200, 400, 4, 1}, whose maximum is below its minimum. I pass that on unchanged, since judging a request is the power manager's job and sniff_start reports its answer. If it refuses, the role probably waits for a sniff report until the step limit runs out, which is acceptable for a deliberate misuse. The fields are UINT16, so a larger number is truncated by the cast: 70000 becomes 4464.

The record can no longer be const, but BTM_SetPowerMode takes a pointer to const, so the call itself stays as it is. The Options comment and the usage text have to list the new names. A test should pin down that a run without them gives the same results as before, and that a run with a narrower range reports a sniff_interval within that range.

@@ -9,6 +9,8 @@
 //
 // The bytes follow the l2cap-client pattern, so an l2cap-server with --peer-bytes 300 checks them.
 // Options: --psm N (0x1001) --start-ms N
+//          --sniff-max N (800) --sniff-min N (400): the sniff interval to ask for, in slots
+//          --sniff-attempt N (4) --sniff-timeout N (1): the other two sniff parameters
 // Results: open, registered, sniff_start, park_start, active_start (BTM_SetPowerMode's results),
 //          mode_sniff, mode_park, mode_active (BTM_ReadPowerMode after each change), sniff_interval,
 //          reports (the status values the client was told, in order), writes_ok, mark, closed.
@@ -125,7 +127,12 @@
   int writes_ok = 0;
   {
     GkiStackLock lock;
-    const tBTM_PM_PWR_MD sniff = {800, 400, 4, 1, BTM_PM_MD_SNIFF};
+    // The defaults; each option replaces its own field. The power manager judges the result.
+    tBTM_PM_PWR_MD sniff = {800, 400, 4, 1, BTM_PM_MD_SNIFF};
+    sniff.max = static_cast<UINT16>(node.Number("sniff-max", sniff.max));
+    sniff.min = static_cast<UINT16>(node.Number("sniff-min", sniff.min));
+    sniff.attempt = static_cast<UINT16>(node.Number("sniff-attempt", sniff.attempt));
+    sniff.timeout = static_cast<UINT16>(node.Number("sniff-timeout", sniff.timeout));
     node.Put("sniff_start", BTM_SetPowerMode(pm_id, peer, &sniff));
     writes_ok += Write(st.lcid, 0) ? 1 : 0;
   }
@@ -171,6 +178,8 @@
   return 0;
 }
 
-const node::Role kClient("pm-client", RunClient, "--peer ADDR [--psm N] [--start-ms N]");
+const node::Role kClient("pm-client", RunClient,
+                         "--peer ADDR [--psm N] [--start-ms N] [--sniff-max N] [--sniff-min N] "
+                         "[--sniff-attempt N] [--sniff-timeout N]");
 
 }  // namespace
